GuiRenderer::Prepare() hashes the whole draw list one byte at a time. That costs 84 rounds for each quad, so a screen full of text spends noticeable CPU time just computing its fingerprint. Make the fingerprint considerably cheaper per quad, while it still covers the same fields and textures and equal lists still hash equal. The returned number itself may differ from today's.

Prepare() fetches the stage's list and runs FNV-1a over it through the mix lambda, which does one xor and one 64-bit multiplication per byte. Each multiplication needs the result of the one before, so the rounds form a single dependency chain that the compiler can hardly parallelise. A quad contributes 32 bytes of corners, 8 each for uvMin and uvMax, 16 for color, 4 for texture and 16 for clip, 84 in total. The Overlay contract lets the renderer keep the last frame when two fingerprints are equal, so this cost probably falls on idle frames too, where it is most of what the GUI renderer does.

Everything mixed here consists of floats, a uint32_t index or pointers, so each size is a multiple of four bytes. I can therefore consume a 32-bit word per round, which turns 84 rounds per quad into 21. For 500 quads that is 10,500 rounds instead of 42,000. An alpha of 1.0f shows the difference: on a little-endian machine it goes in today as the bytes 00, 00, 80 and 3F in four rounds, and afterwards as the single word 0x3F800000 in one.

Simply widening the input is not quite enough. A byte always enters at the bottom of the state, whereas a float's sign and exponent sit in bits 23 to 31 of its word, and multiplication only carries differences upwards. The low bits of the result would then never react to a change from 1.0f to 2.0f. An xor with the state shifted right by 32 after each multiplication brings the high half back down. That step is invertible, and so is multiplying by an odd constant, so two lists that differ in exactly one word still always get different hashes. Eight-byte words would halve the rounds again, but the 4-byte texture index would then need a special case, so I stay with 32 bits.

The alternative of hashing each DrawQuad as one block would be shorter, but it would depend on the struct having no padding. The existing comment rules that out deliberately, so the fields stay separate and in the same order. The helper copies each value into a local word array with std::memcpy, which avoids aliasing problems and needs <cstring>. A static_assert rejects any type whose size is not a whole number of words, so a later field cannot silently lose its tail. The two pointers per texture satisfy it with 4-byte and 8-byte pointers alike.

The numeric fingerprint changes, which is harmless as long as it is only compared within a run; I still have to check that nothing stores it or expects a literal value. Tests should pin down that preparing an unchanged stage twice gives equal results. They should also check that changing a quad's colour, position or clip, or putting another texture behind the same index, gives a different one. A colour channel going from 1.0f to 0.5f is a good case, because those two words differ only in a high bit, 0x3F800000 against 0x3F000000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <epoxy/gl.h>
 
@@ -38,6 +39,22 @@
     o_color = texture(u_mainTexture, v_uv) * v_color;
 }
 )";
+
+// Mixes the value into the hash: FNV-1a's step, but on 32-bit words instead of bytes, which takes
+// a quarter of the multiplications.
+template <typename T>
+uint64_t HashWords(uint64_t hash, const T& value) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the value must be made of whole words");
+    uint32_t words[sizeof(T) / sizeof(uint32_t)];
+    std::memcpy(words, &value, sizeof words);
+    for (const uint32_t word : words) {
+        hash = (hash ^ word) * 1099511628211ull;
+        // Multiplying only carries differences upwards; this brings those in a float's sign and
+        // exponent back down to the low bits.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
 
 // Clamping first keeps out-of-range colours from wrapping in the cast; 0.5 becomes 127.5 and
 // rounds to 128, while 1.2 stays at 255.
@@ -109,29 +126,23 @@
 uint64_t GuiRenderer::Prepare() {
     // The pointer is kept for DrawOverlay, so the list has to stay alive and unchanged until then.
     _prepared = &_stage.Draw();
-    // FNV-1a over every quad and every texture the quads name.
-    uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](const void* data, size_t size) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
-    const glm::vec2 size = _prepared->virtualSize();
-    mix(&size, sizeof size);
+    // Covers every quad and every texture the quads name.
+    uint64_t hash = HashWords(14695981039346656037ull, _prepared->virtualSize());
     for (const DrawQuad& q : _prepared->quads()) {
         // Fields are mixed one at a time, so padding bytes between them cannot change the hash of
         // equal quads.
-        mix(q.corners.data(), sizeof q.corners);
-        mix(&q.uvMin, sizeof q.uvMin);
-        mix(&q.uvMax, sizeof q.uvMax);
-        mix(&q.color, sizeof q.color);
-        mix(&q.texture, sizeof q.texture);
-        mix(&q.clip, sizeof q.clip);
+        hash = HashWords(hash, q.corners);
+        hash = HashWords(hash, q.uvMin);
+        hash = HashWords(hash, q.uvMax);
+        hash = HashWords(hash, q.color);
+        hash = HashWords(hash, q.texture);
+        hash = HashWords(hash, q.clip);
     }
     for (const DrawTexture& t : _prepared->textures()) {
         // Quads hold only an index into this table; mixing the addresses makes the hash differ
         // when another texture stands behind the same index.
         const void* pointers[2] = {t.texture.get(), t.target.get()};
-        mix(pointers, sizeof pointers);
+        hash = HashWords(hash, pointers);
     }
     return hash;
 }
